When a speech output test fails, its report says too little to find the cause. A timed-out wait shows only that its condition was false. A refused write does not show how far the audio got or which ticket was current. A sink that cannot be opened is not named. In the test with the writer far ahead of playback, a failed first wait also ends the whole test process. Failures in the playback tests should report what the pipeline had done by then, and that test should always finish its own clean-up. Every existing check must remain.

These tests run a real GStreamer pipeline in real time, so a failure may not come back on a second run. The text printed by the first failure is then the only evidence. Today that text is thin. `ASSERT_TRUE(xqtest::WaitFor([&] { return stops == 1; }))` prints the expression and the fact that it was false. It does not show whether the run ever started, whether a stop came twice, or whether any audio reached the WAV file. Those cases point to quite different faults.

`WriteAll` has the same problem one level down. It returns a plain `bool`, so a refused piece and its position in the audio collapse into `false`. `SpeechOutput::Write` answers false for two documented reasons: the ticket is stale, or there is no device. Printing the ticket that was used next to `out.Ticket()` separates them in most cases. Different numbers mean a reset came in between, and equal numbers point to the device or the pipeline.

I make `WriteAll` return `::testing::AssertionResult`. Its callers pass the result straight to `ASSERT_TRUE`, which accepts that type and prints the attached message. Logging from inside the loop would be the other option, but it would separate the explanation from the failed assertion. The loop, the piece size of 1102 samples and the early exit on the first refusal stay as they are.

Take the five-second tone in the reset test, which is 110250 samples, and suppose the third piece is refused because the ticket has moved from 1 to 2. Under the present lines the report says that `WriteAll(*out, ticket, pcm)` is false where true was expected. Under the new lines it also says that `Write` refused the piece at sample 2204 of 110250, with ticket 1 against current ticket 2. That leads directly to an unexpected reset.

For the waits I want one description that every playback test can attach, so it belongs in the fixture beside `starts`, `stops` and `CapturedSamples`. I call it `State`. The two counters alone would not show order or timing, so the listener callbacks also append to a short text such as ` start@20ms stop@330ms`. From that text a reader can see the number of events, their order and the gap between them. The times are taken when the callback runs on the UI thread, not when the sound is played, and the comment has to say so.

The timer behind those times starts in `Make`, just before `SetDevice(0)`, so it is running before any callback can use it. `State` also gives the time elapsed up to the failure, which shows how long the test had waited after the last event. The bytes still queued come from `QueuedBytes()`, which may be called from any thread. A full queue with no stop suggests a stalled sink, while an empty queue suggests that the end of the run was lost.

`CapturedSamples` subtracts the 44-byte header from the file size without looking at whether the file exists. `QFileInfo` gives size 0 for a missing file, so the result is (0 - 44) / 2, which is -22. An equality check that fails with -22 on one side is puzzling to read. I leave the function alone, because the checks compare its value, but `State` turns a negative result into the words "no WAV header written". A file of exactly 44 bytes reads as 0 samples captured.

The messages are attached with `<<` after each assertion, and GoogleTest evaluates those operands only when the assertion fails. A passing run therefore does not query the file or the queue for the sake of the report, and the timing checks are not disturbed by it. The only extra work on a passing run is starting one timer and appending two short strings per run of speech. `QueuedBytes()` can now be called after a run has closed or when no device opened. It probably answers 0 there, but that still has to be checked in the implementation.

The test with the writer ahead of playback needs more than a message. Its first wait is an `ASSERT_TRUE`, and the `writer` thread is already running at that point. If the wait fails, the test body returns before `writer.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole process ends there, and the tests that would have followed report nothing. I change that one assertion to `EXPECT_TRUE`. The test still fails, but it goes on to `Reset`, which releases the writer, and then to the join. A guard object that joins on scope exit would also work, but it would have to call `Reset` first, which repeats what the body already does.

The next check in that test has a misleading message. `finished` becomes true both when the writer gets through all the samples and when a write is refused, yet the text always claims that the writer ran ahead by a minute of speech. With the 60-second tone of 1323000 samples, a refusal on the first piece would print that same claim. The new text gives `written` against `pcm.size()`, so 0 of 1323000 reads as a refusal and 1323000 of 1323000 as a missing bound.

`Make` has a smaller gap. If `SetDevice(0)` fails, the report does not show the pipeline description that could not be opened. I print the value of `XQPLAYER_SPEECH_SINK`, which `Make` has just composed from the sync flag and the temporary path. A missing plugin or an odd path can then be tried by hand with the same text.

No condition, bound or expected value changes, so the tests should pass exactly where they pass now. No separate test is needed for the messages, because they are output for a person to read. What is worth trying by hand is a deliberately wrong expectation in the pause test and in the writer test. The first should show the event list, and the second should fail without ending the process.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,10 +23,15 @@
 constexpr qint64 kWavHeader = 44;
 
 // Written in pieces of 50 ms, as the synthesiser hands them over: a reset cuts between pieces.
-bool WriteAll(SpeechOutput& out, uint64_t ticket, const std::vector<int16_t>& pcm) {
+// A refusal tells where it came and both tickets: equal ones mean the device is at fault.
+::testing::AssertionResult WriteAll(SpeechOutput& out, uint64_t ticket,
+                                    const std::vector<int16_t>& pcm) {
   for (size_t at = 0; at < pcm.size(); at += 1102)
-    if (!out.Write(ticket, pcm.data() + at, std::min<size_t>(1102, pcm.size() - at))) return false;
-  return true;
+    if (!out.Write(ticket, pcm.data() + at, std::min<size_t>(1102, pcm.size() - at)))
+      return ::testing::AssertionFailure()
+             << "Write refused the piece at sample " << at << " of " << pcm.size() << " (ticket "
+             << ticket << ", current ticket " << out.Ticket() << ")";
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<int16_t> Tone(double seconds) {
@@ -49,20 +55,36 @@
         [this] {
           EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
           ++starts;
+          events += " start@" + std::to_string(sinceOpen.elapsed()) + "ms";
         },
         [this] {
           EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
           ++stops;
+          events += " stop@" + std::to_string(sinceOpen.elapsed()) + "ms";
         });
-    EXPECT_TRUE(out->SetDevice(0));
+    sinceOpen.start();
+    EXPECT_TRUE(out->SetDevice(0)) << "sink: " << qgetenv("XQPLAYER_SPEECH_SINK").constData();
     return out;
   }
   qint64 CapturedSamples() const { return (QFileInfo(wav).size() - kWavHeader) / 2; }
+
+  // What has happened so far, for the message of a failed check. An event's time is when the
+  // listener was called on the UI thread, not when the sound was played.
+  std::string State(SpeechOutput& out) const {
+    const qint64 captured = CapturedSamples();  // negative while there is no file or header
+    return "events:" + (events.empty() ? " none" : events) + "; " +
+           (captured < 0 ? "no WAV header written"
+                         : std::to_string(captured) + " samples captured") +
+           "; " + std::to_string(out.QueuedBytes()) + " bytes queued; now " +
+           std::to_string(sinceOpen.elapsed()) + "ms";
+  }
 
   QTemporaryDir dir;
   QString wav;
   int starts = 0;
   int stops = 0;
+  QElapsedTimer sinceOpen;  // started as Make opens the device
+  std::string events;       // the listener's calls in order, with their times
 };
 
 TEST_F(SpeechOutputTest, ARunPlaysToItsEndThenReportsStop) {
@@ -73,10 +95,10 @@
   clock.start();
   ASSERT_TRUE(WriteAll(*out, ticket, pcm));
   out->Finish(ticket);
-  ASSERT_TRUE(xqtest::WaitFor([&] { return stops == 1; }));
-  EXPECT_EQ(starts, 1);
-  EXPECT_GE(clock.elapsed(), 250) << "played in real time, not dropped";
-  EXPECT_EQ(CapturedSamples(), qint64(pcm.size()));
+  ASSERT_TRUE(xqtest::WaitFor([&] { return stops == 1; })) << State(*out);
+  EXPECT_EQ(starts, 1) << State(*out);
+  EXPECT_GE(clock.elapsed(), 250) << "played in real time, not dropped; " << State(*out);
+  EXPECT_EQ(CapturedSamples(), qint64(pcm.size())) << State(*out);
 }
 
 TEST_F(SpeechOutputTest, ResetCutsAtOnceAndDropsLaterWritesOfTheOldTicket) {
@@ -85,13 +107,13 @@
   const uint64_t ticket = out->Ticket();
   ASSERT_TRUE(WriteAll(*out, ticket, pcm));
   out->Finish(ticket);
-  ASSERT_TRUE(xqtest::WaitFor([&] { return starts == 1; }));
+  ASSERT_TRUE(xqtest::WaitFor([&] { return starts == 1; })) << State(*out);
   QElapsedTimer clock;
   clock.start();
   const uint64_t fresh = out->Reset();
-  ASSERT_TRUE(xqtest::WaitFor([&] { return stops == 1; }));
-  EXPECT_LT(clock.elapsed(), 1000);
-  EXPECT_LT(CapturedSamples(), qint64(pcm.size()) / 2);
+  ASSERT_TRUE(xqtest::WaitFor([&] { return stops == 1; })) << State(*out);
+  EXPECT_LT(clock.elapsed(), 1000) << State(*out);
+  EXPECT_LT(CapturedSamples(), qint64(pcm.size()) / 2) << State(*out);
   EXPECT_NE(fresh, ticket);
   EXPECT_FALSE(out->Write(ticket, pcm.data(), 100));
   EXPECT_TRUE(out->Write(fresh, pcm.data(), 100));
@@ -108,11 +130,11 @@
   QElapsedTimer clock;
   clock.start();
   ASSERT_TRUE(WriteAll(*out, ticket, pcm));
-  EXPECT_GE(clock.elapsed(), 150);
-  out->Finish(ticket);
-  ASSERT_TRUE(xqtest::WaitFor([&] { return stops == 2; }));
-  EXPECT_EQ(starts, 2);
-  EXPECT_EQ(CapturedSamples(), qint64(pcm.size())) << "the second run, whole";
+  EXPECT_GE(clock.elapsed(), 150) << "the second write did not wait; " << State(*out);
+  out->Finish(ticket);
+  ASSERT_TRUE(xqtest::WaitFor([&] { return stops == 2; })) << State(*out);
+  EXPECT_EQ(starts, 2) << State(*out);
+  EXPECT_EQ(CapturedSamples(), qint64(pcm.size())) << "the second run, whole; " << State(*out);
 }
 
 TEST_F(SpeechOutputTest, PauseHoldsTheEndUntilResume) {
@@ -122,10 +144,10 @@
   out->Pause();
   ASSERT_TRUE(WriteAll(*out, ticket, pcm));
   out->Finish(ticket);
-  EXPECT_FALSE(xqtest::WaitFor([&] { return stops > 0; }, 600));
+  EXPECT_FALSE(xqtest::WaitFor([&] { return stops > 0; }, 600)) << State(*out);
   out->Resume();
-  ASSERT_TRUE(xqtest::WaitFor([&] { return stops == 1; }));
-  EXPECT_EQ(CapturedSamples(), qint64(pcm.size()));
+  ASSERT_TRUE(xqtest::WaitFor([&] { return stops == 1; })) << State(*out);
+  EXPECT_EQ(CapturedSamples(), qint64(pcm.size())) << State(*out);
 }
 
 TEST_F(SpeechOutputTest, AWriterWaitingForPlayOutIsReleasedByReset) {
@@ -166,8 +188,11 @@
     finished = true;
   });
   // The queue fills up well before a second of speech has played.
-  ASSERT_TRUE(xqtest::WaitFor([&] { return starts == 1 && written > size_t(kRate); }, 5000));
-  EXPECT_FALSE(finished.load()) << "the writer ran ahead of the play by a minute of speech";
+  // Not ASSERT: returning before the join below would end the whole test process.
+  EXPECT_TRUE(xqtest::WaitFor([&] { return starts == 1 && written > size_t(kRate); }, 5000))
+      << written.load() << " samples written; " << State(*out);
+  EXPECT_FALSE(finished.load()) << "the writer ended instead of waiting, after " << written.load()
+                                << " of " << pcm.size() << " samples; " << State(*out);
   out->Reset();
   EXPECT_TRUE(xqtest::WaitFor([&] { return finished.load(); }, 2000)) << "the writer stayed waiting";
   writer.join();
